StartLevel is hard to follow. It clears round state, stops the warning voice, restarts banner timing, finds the layer, works out the power-up rate and creates both end zones in one long run of statements. The end zone code appears twice, and it treats each spawned object as an end zone before its kind is confirmed. Please restructure the level start so that it reads as a short sequence of steps, with the end zone handling in one place and the kind confirmed first. A started level must behave exactly as it does today.

StartLevel does several unrelated jobs at one level of detail. After the old level is taken down, it resets the brick count and the flags for the end of a level, destroys the warning voice, clears tallies and timers per colour and restarts the banner clocks. It then looks up the new layer, scales the power-up rate and spawns two end zones. Nothing in that sequence is wrong as a result, but a reader has to go through every assignment to learn which concern it belongs to.

The order makes this harder. The variable leader, which belongs to the lead banners, is set to -1 between the warning voice and the ownedBalls loop, while bannerTime and the three banner clocks are set after enabledTypes is cleared. The two idleTime entries are per colour, but they are reset beside bricksLeft and not in the loop over colours. Somebody who adds a new per-level field has no obvious place to put it, and a forgotten reset carries a value from one level into the next.

The end zones are the clearest duplication. The bottom and the top zone each get a SpawnObject call with the same class and definition names, a static_cast, a check with IsA, a reset to nullptr and a colour taken from a side player. Only the position and the player differ: y is 480 with sidePlayers[1] for the bottom, and y is 0 with sidePlayers[0] for the top. A change to one copy can easily miss the other.

Those two copies also cast too early. SpawnObject returns a KLVEntityBoardObject pointer, and the present code casts it to KLVEntityEndZone before it asks IsA(KLVKindEndZone). Casting down to a class that the object does not have is undefined behaviour in C++, even if the pointer is dropped straight afterwards. IsA is a member of KLVEntityBoardObject, so the question can be put to the base pointer, and the cast can wait for the answer.

My plan is to give each concern a small function in the anonymous namespace and let StartLevel call them in order. One function resets the brick count and the level-end flags, one stops the warning voice, one clears the record of a single colour and one restarts the banners. Three more find the layer, compute the rate factor and spawn an end zone. The line that clears enabledTypes stays where it is, because it is already a single step.

Private member functions would be the other natural form, but they would need declarations in the class header, and this work should stay within the source file. Free functions are enough here, because every field they write is a public member of KLVGameInstance. The one thing I do not move is the call to Now(): StartLevel still makes it and passes the value on, so the banner function needs no access to the clock.

The order of the resets changes slightly, so I have to be sure that it does not matter. The fields concerned are plain numbers and small structs, and none of these assignments reads a field that another one writes. The only call among them is DestroyVoice, which gets the voice number alone. Setting leader later, or idleTime inside the per-colour function, therefore leaves the same values in place. The spawn order of the zones could matter to the layer's object list, so I keep the bottom zone first.

For the warning voice, suppose warningVoice is 7 when a level starts. Today DestroyVoice(7) is called if a sound manager is published, and warningVoice then becomes -1 whether or not there was one. The new function returns at once for -1 and otherwise does exactly this, so 7 still leads to one DestroyVoice(7) and to -1. Without a sound manager, the number is still forgotten.

For the layer lookup, take a board set with 10 layers. Today index 9 gives the last layer, while 10 and -1 give nullptr, and so does a null board. The new function tests the same conditions in their negated form: it returns nullptr for no board, for a negative index and for an index at or beyond layers.size(). The test for a negative index comes before the conversion to size_t, as it does now. levelIndex and nextLevelIndex still take the requested number just before the lookup.

For the power-up rate, the factor is 0.3 plus 0.7 times the smaller of 1 and the type count divided by 10. With powerUpFrequency at 1 and 5 enabled types, powerUpRate is 0.65 today. With no types it is 0.3, and with 12 types it is 1. The new function returns that same factor from the same float expression, and StartLevel still multiplies it by powerUpFrequency, so the three results stay the same.

The end zone function has three outcomes to preserve. If SpawnObject returns null, the result is null. If it returns an object of another kind, the result is also null, and the object stays on the layer just as it does today. If it returns an end zone, the zone gets the player's colour when that side has a player, and otherwise keeps the colour it was created with. With a player of colour 1 on side 1, the bottom zone still ends up with colour 1.

The callers need no attention. RestartLevel goes through StartLevel with the current levelIndex, and the match flow code calls AdvanceLevel; both signatures stay as they are. A borrowed board still returns right after the layer lookup, before the rate and the zones are touched. The helpers have internal linkage, so no other source file can come to depend on them.

The comments have to move along with the code. The explanation of why bricksLeft starts at -1 belongs to the function that sets it, and the same goes for the remarks on the banner clocks and on the rate with 0, 5 and 10 types. The overview at the top of the file should also mention the new arrangement, since it describes where the free functions are. I leave the note about levelIndex keeping an invalid number in StartLevel, because that assignment stays there.

A test should pin the state after a level start and not the helpers. It can fill the tallies, meters, timers, flags and banner fields with non-zero values, start a level and check that each one is back at its starting value, with the three banner clocks equal to a replaced clock. It should also check the rate for 0, 5 and 12 types, a null layer for -1 and for the layer count, and both zones' positions and colours with and without side players. Such a test should pass before and after the restructuring, which is the property I want from it.

@@ -4,7 +4,8 @@
  * play it moves the level first, then judges it, sends network traffic and applies the serve rule
  * to each colour. The board is either owned or borrowed, and a borrowed one can be shown but is
  * not played. Seats and players point at each other, so ending, replacing or deleting either has
- * to clear both directions. Free functions at the end step along ball paths and order lobby games.
+ * to clear both directions. StartLevel takes a level start in steps, and the small functions at the
+ * top each do one of them. Free functions at the end step along ball paths and order lobby games.
  */
 #include "board/match/KLVGameInstance.h"
 
@@ -55,6 +56,80 @@
     // The 32-bit value wraps after about 49.7 days. Unsigned differences between two readings stay
     // right across the wrap, while comparing the readings themselves would not.
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The steps of StartLevel follow. Each one resets or makes one part of the match.
+
+// bricksLeft is -1 while not counted yet. The first CountBricks replaces it, and until then the
+// rules for few bricks do not apply.
+void ResetLevelEndRules(KLVGameInstance& match)
+{
+    match.bricksLeft = -1;
+    match.lastBrickColour = -1;
+    match.timedOut = 0;
+    match.levelOver = 0;
+    match.resultsCounted = 0;
+}
+
+void StopWarningVoice(KLVGameInstance& match)
+{
+    if (match.warningVoice == -1)
+        return;
+    // The number is forgotten even when there is no sound manager to destroy the voice.
+    if (ZQSoundManager* sound = ZQSoundManager::GetSingleton())
+        sound->DestroyVoice(match.warningVoice);
+    match.warningVoice = -1;
+}
+
+// Clears what a level gathers for one colour, in the host's row and in the opponent's.
+void ClearColourRecord(KLVGameInstance& match, uint32_t c)
+{
+    match.hostTally[c] = match.opponentTally[c] = ColourTally{};
+    match.ownedBalls[0][c] = match.ownedBalls[1][c] = 0;
+    match.meters[c] = PowerUpMeters{};
+    match.goalAgainst[c] = 0;
+    match.idleTime[c] = 0.0f;
+    match.serveTime[c] = 0.0f;
+    match.serveBlocked[c] = 0;
+}
+
+// The banner clocks start with the level, so the waits between banners are measured from here and
+// not from the level before.
+void RestartBannerClocks(KLVGameInstance& match, uint32_t now)
+{
+    match.leader = -1;
+    match.bannerTime = 0.0f;
+    match.levelStartTime = match.bricksBannerTime = match.leadBannerTime = now;
+    match.shown5 = match.shown3 = match.shownLast = 0;
+}
+
+BoardLayer* LayerAt(const Board* board, int32_t index)
+{
+    if (!board || index < 0 || size_t(index) >= board->layers.size())
+        return nullptr;
+    return board->layers[size_t(index)].get();
+}
+
+// Few enabled types lower the rate, down to 30 percent of powerUpFrequency. With no types the
+// factor is 0.3, with 5 it is 0.65, and from 10 upwards it stays at 1.
+float PowerUpRateFactor(size_t typeCount)
+{
+    return 0.3f + 0.7f * std::min(1.0f, float(typeCount) / 10.0f);
+}
+
+// Makes the end zone at that height, in the colour of the player on its side if there is one.
+KLVEntityEndZone* SpawnEndZone(BoardLayer& layer, float y, const KLVPlayer* player)
+{
+    const float position[2] = {320.0f, y}, none[2] = {0.0f, 0.0f};
+    KLVEntityBoardObject* object = layer.SpawnObject("KLVEndZone", "endzone", position, none, 0, 0);
+    // The object is made by name, so its kind is checked before the cast. One of another kind is
+    // not used as an end zone.
+    if (!object || !object->IsA(KLVKindEndZone))
+        return nullptr;
+    auto* zone = static_cast<KLVEntityEndZone*>(object);
+    if (player)
+        zone->colour = uint32_t(player->colour);
+    return zone;
 }
 
 }  // namespace
@@ -281,64 +356,25 @@
     TearDownLevel();
     ClearEffectLayers();
     ClearPopups();
-    // -1 means not counted yet. The first CountBricks replaces it, and until then the rules for
-    // few bricks do not apply.
-    bricksLeft = -1;
-    lastBrickColour = -1;
-    idleTime[0] = idleTime[1] = 0.0f;
-    timedOut = 0;
-    levelOver = 0;
-    resultsCounted = 0;
-    if (warningVoice != -1) {
-        if (ZQSoundManager* sound = ZQSoundManager::GetSingleton())
-            sound->DestroyVoice(warningVoice);
-        warningVoice = -1;
-    }
-    leader = -1;
-    for (auto& row : ownedBalls)
-        row[0] = row[1] = 0;
-    for (int c = 0; c < 2; ++c) {
-        hostTally[c] = opponentTally[c] = ColourTally{};
-        meters[c] = PowerUpMeters{};
-        goalAgainst[c] = 0;
-        serveTime[c] = 0.0f;
-        serveBlocked[c] = 0;
-    }
+    ResetLevelEndRules(*this);
+    StopWarningVoice(*this);
+    for (uint32_t c = 0; c < 2; ++c)
+        ClearColourRecord(*this, c);
     enabledTypes.clear();
-    bannerTime = 0.0f;
-    // The banner clocks start with the level, so the waits between banners are measured from here
-    // and not from the level before.
-    levelStartTime = bricksBannerTime = leadBannerTime = Now();
-    shown5 = shown3 = shownLast = 0;
+    RestartBannerClocks(*this, Now());
     levelIndex = nextLevelIndex = index;
     // An index outside the board set gives no layer, though levelIndex keeps the number asked for.
-    layer = board && index >= 0 && size_t(index) < board->layers.size() ? board->layers[size_t(index)].get()
-                                                                          : nullptr;
+    layer = LayerAt(board, index);
     // A borrowed board stops here: nothing is spawned on it and no paddle is placed.
     if (!layer || boardBorrowed)
         return;
     PickPowerUpTypes();
-    const float n = float(enabledTypes.size());
-    // Few enabled types lower the rate, down to 30 percent of powerUpFrequency. With no types the
-    // factor is 0.3, with 5 it is 0.65, and from 10 upwards it stays at 1.
-    powerUpRate = powerUpFrequency * (0.3f + 0.7f * std::min(1.0f, n / 10.0f));
+    powerUpRate = powerUpFrequency * PowerUpRateFactor(enabledTypes.size());
     // TearDownLevel cleared the level that was left; this clears the one being entered, before its
     // own end zones are added.
     RemoveSpawnedObjects();
-    const float none[2] = {0.0f, 0.0f};
-    const float bottom[2] = {320.0f, 480.0f}, top[2] = {320.0f, 0.0f};
-    endZoneBottom = static_cast<KLVEntityEndZone*>(layer->SpawnObject("KLVEndZone", "endzone", bottom, none, 0, 0));
-    // The object is made by name, so its kind is checked before the cast pointer is kept. One of
-    // another kind is not used as an end zone.
-    if (endZoneBottom && !endZoneBottom->IsA(KLVKindEndZone))
-        endZoneBottom = nullptr;
-    if (endZoneBottom && sidePlayers[1])
-        endZoneBottom->colour = uint32_t(sidePlayers[1]->colour);
-    endZoneTop = static_cast<KLVEntityEndZone*>(layer->SpawnObject("KLVEndZone", "endzone", top, none, 0, 0));
-    if (endZoneTop && !endZoneTop->IsA(KLVKindEndZone))
-        endZoneTop = nullptr;
-    if (endZoneTop && sidePlayers[0])
-        endZoneTop->colour = uint32_t(sidePlayers[0]->colour);
+    endZoneBottom = SpawnEndZone(*layer, 480.0f, sidePlayers[1]);
+    endZoneTop = SpawnEndZone(*layer, 0.0f, sidePlayers[0]);
     // Seating the same players again moves their paddles to the new layer and colours the end
     // zones, so it comes after both zones are spawned.
     for (int32_t side = 0; side < 2; ++side)
